When a rendered sequence has been renumbered, so that each file holds the frame before or after the one its name gives, verify prints a separate "foreign: holds frame N" line for every file. A long sequence buries any other fault, and the constant offset is left for the user to work out. The line also hides whether such a file comes from other software or other settings, so renaming may only uncover the next complaint. Neighbouring files off by the same amount should share one line stating the offset, and a wrong frame number should not hide a foreign origin.

The report in runVerify joins neighbouring failing frames into one line when their problems compare equal and they lie in the same chunk. The problems are plain strings, so equality means identical text. That works for "missing", where the text is the same for every frame, but it fails for a wrong frame number, where the text contains a number that moves with the frame.

That fault is the mismatch between the number in the file's provenance and the number in its name. checkFrame returns "foreign: holds frame " followed by the held number. If a sequence is renamed by one, file 1 holds frame 0, file 2 holds frame 1, and so on. No two neighbours have the same text, so no run ever grows beyond one frame.

Take a range of 1-4 with the pattern out/frame_%04d.png, where the files hold frames 0 to 3 and everything else matches. At present this gives four lines, beginning with frame 1: foreign: holds frame 0 ("out/frame_0001.png") and ending with frame 4: foreign: holds frame 3 ("out/frame_0004.png"). With 600 frames it gives 600 lines, and a single damaged file among them is easy to miss. After the change the same four files give one line: frames 1-4: foreign: hold frames 0-3, each 1 below the number in its name ("out/frame_%04d.png").

The second weakness lies in the order of the provenance checks. The frame number is compared first and returns at once, so the software and digest comparisons never run for such a file. Someone who sees "holds frame 0" may reasonably conclude that renaming is enough, rename everything, and only then learn that the frames were rendered with other settings. Both facts are already in the provenance that has just been read, so reporting them together costs nothing more than two string comparisons.

The cause of the first weakness is that the check reduces a fault to a sentence before anything groups it. I could parse the number back out of the text in the grouping loop, but then the wording of a message would become an interface between two functions. I prefer to let checkFrame return a small FrameProblem: the full text, the held frame number when the fault is a wrong number, and the foreign origin if there is one. The other faults fill in only the text, and their wording stays exactly as it is.

The public checkFrames has to keep its signature, because it promises one optional string for each frame. The parallel work therefore moves into an internal findProblems, which runVerify calls directly, while checkFrames calls it and passes on the texts. I know that render's resume path relies on failingFrames to decide what to render again. That decision depends only on whether a frame has a problem, and the set of failing frames does not change: a file whose number is wrong fails before and after, whatever its origin.

For the origin I pull the software and digest comparisons into foreignOrigin, which returns the description without the "foreign: " prefix, or an empty string. The software is still compared before the digest, so a frame from a different version is described as that and not as one with different settings. When the number is right, checkFrame puts the prefix in front and the message reads as it does today.

When the number is wrong, the text begins with "foreign: holds frame N" as before, and "; also " plus the origin follows only if the origin is foreign. For instance, file 13 holding frame 12 from a render with another digest says "foreign: holds frame 12" today. It will go on to say "; also rendered with other settings or layers" with both digests in parentheses. If the software and digest match, the text for that single file is unchanged.

The grouping now knows two kinds of run. The first is the existing one, where the texts are equal. It still matters for wrong numbers, because frame 12 copied over files 13 to 15 gives three identical texts and should remain one line saying "holds frame 12". The second kind requires that both files hold another frame, that their origins are the same, and that the held numbers are exactly as far apart as the files are. That last condition is the same as a constant offset between name and content.

I measure both runs from the first failing frame and take the longer. They cannot compete: a second file may hold the same number as the first or the next one, but never both, so at most one run gets past a single frame. If frames 10, 11 and 12 hold 9, 9 and 10, the first two share a line for frame 9 and frame 12 gets its own. That is what the equal-text rule yields now, so mixed cases do not get worse.

A pair of swapped files shows why the distance has to keep its sign. If file 3 holds 4 and file 4 holds 3, the held numbers differ by minus one while the files are one apart, so they stay on two lines. That is right, since no single offset describes them. The subtraction uses 64 bits, because the held number comes from a file and I do not want to rely on its being small.

The chunk condition applies to both kinds of run. A shifted sequence verified with chunks therefore yields at least one line for each chunk, and the list of chunks to re-run is filled in the same way as before. I considered leaving chunks out of that list when only the numbering is wrong. However, renaming and re-rendering are both valid repairs, and choosing between them is not the report's business.

The wording of the shared line has to read correctly in both directions, so it says "below" when the held numbers are lower than the names and "above" when they are higher, with the size of the offset. The offset can never be zero, since only a mismatch sets the held number. The shared origin follows in the same "; also " form as for a single file, which is accurate because a run requires equal origins.

Tests should pin down the single line for files shifted down and for files shifted up, the two lines for a swapped pair, and the one line for a frame copied over several neighbours. They should also check that a border between chunks splits a shifted run. For the origin, a lone misnumbered file with matching settings must keep its present text exactly, while one with another digest must mention both faults. Finally, failingFrames should return the same frames in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks rendered PNG frames against what the given settings would produce, and can encode a video
  * from them once they all pass. runVerify turns the target into a name pattern and builds the
- * Sequence that supplies the size, depth and digest to expect. checkFrames then has parallel jobs
- * run checkFrame and leaves one optional problem text for each frame, which runVerify groups into
- * report lines. Any problem ends in a CliError before the encoding starts. failingFrames goes
- * through the same checks, so both agree on what a bad frame is.
+ * Sequence that supplies the size, depth and digest to expect. findProblems then has parallel jobs
+ * run checkFrame and leaves one optional FrameProblem for each frame, which runVerify groups into
+ * report lines: equal problems share one, and so do files renumbered by the same amount. Any
+ * problem ends in a CliError before the encoding starts. checkFrames and failingFrames go through
+ * the same checks, so all agree on what a bad frame is.
  */
 #include "app/cli/Verify.h"
 
@@ -77,16 +78,44 @@
   return std::nullopt;
 }
 
+// What is wrong with one frame.
+struct FrameProblem {
+  std::string text;  // the whole reason, as it reads for the frame on its own
+  // Only for a file that holds another frame than its name says: the number it holds, and what
+  // foreignOrigin says of it. Every other problem leaves both empty.
+  std::optional<int> held = {};
+  std::string origin = {};
+};
+
+// Why a frame is not from this tarnu-ink with these settings, whatever its number; an empty
+// string when it is.
+std::string foreignOrigin(const Provenance& provenance, const std::string& expectedDigest) {
+  // Compared before the digest, so a frame from different software is reported as that and not as
+  // one with different settings.
+  if (provenance.software != softwareText())
+    return "made by " + quote(provenance.software) + ", this is " + softwareText();
+  if (provenance.digest != expectedDigest)
+    return "rendered with other settings or layers (digest " + provenance.digest +
+           ", these settings give " + expectedDigest + ")";
+  return "";
+}
+
+// The origin as it follows a wrong frame number in a message; nothing when it is not foreign.
+std::string alsoText(const std::string& origin) {
+  return origin.empty() ? origin : "; also " + origin;
+}
+
 // What is wrong with one frame, or nothing.
-std::optional<std::string> checkFrame(const fs::path& path, int frame, const Sequence& sequence,
-                                      const std::string& expectedDigest) {
+std::optional<FrameProblem> checkFrame(const fs::path& path, int frame, const Sequence& sequence,
+                                       const std::string& expectedDigest) {
   // The checks run roughly from cheap to costly, and the first to fail is the one reported: kind
-  // of file, size in the header, full decoding, trailing bytes, then provenance.
+  // of file, size in the header, full decoding, trailing bytes, then provenance. Only a wrong
+  // frame number is reported together with a foreign origin.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return "missing";
+  if (!fs::exists(path, ec)) return FrameProblem{"missing"};
   // The report names the file; the reader's messages would name it again. A FIFO would block it.
-  if (fs::is_directory(path, ec)) return "a directory, not a frame file";
-  if (!fs::is_regular_file(path, ec)) return "not a regular file";
+  if (fs::is_directory(path, ec)) return FrameProblem{"a directory, not a frame file"};
+  if (!fs::is_regular_file(path, ec)) return FrameProblem{"not a regular file"};
   const bool deep = sequence.depth() == hostkit::Depth::Sixteen;
   hostkit::PngFile file;
   try {
@@ -94,37 +123,51 @@
     const hostkit::PngHeader header = hostkit::readPngHeader(path);
     if (header.width != std::uint32_t(sequence.width()) ||
         header.height != std::uint32_t(sequence.height()))
-      return "foreign: " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-             ", expected " + describe(sequence.width(), sequence.height(), deep);
+      return FrameProblem{"foreign: " + std::to_string(header.width) + "x" +
+                          std::to_string(header.height) + ", expected " +
+                          describe(sequence.width(), sequence.height(), deep)};
     file = hostkit::readPngFile(path);
   } catch (const hostkit::HostError& e) {
-    return std::string("unreadable: ") + e.what();
+    return FrameProblem{std::string("unreadable: ") + e.what()};
   }
   // No result from the walk is not counted as a fault; only bytes actually found after the end
   // are.
   if (const auto extra = bytesAfterEnd(path); extra && *extra > 0)
-    return "damaged: " + std::to_string(*extra) + " bytes follow the end of the image (IEND)";
+    return FrameProblem{"damaged: " + std::to_string(*extra) +
+                        " bytes follow the end of the image (IEND)"};
   const World& image = file.image;
   // The header check covered the size alone, so a wrong bit depth is caught here, after decoding.
   if (image.width() != sequence.width() || image.height() != sequence.height() ||
       image.deep() != deep)
-    return "foreign: " + describe(image.width(), image.height(), image.deep()) + ", expected " +
-           describe(sequence.width(), sequence.height(), deep);
+    return FrameProblem{"foreign: " + describe(image.width(), image.height(), image.deep()) +
+                        ", expected " + describe(sequence.width(), sequence.height(), deep)};
   const Provenance provenance = readProvenance(file.text);
   if (!provenance.frame || provenance.digest.empty())
-    return std::string("foreign: no tarnu-ink provenance in the file");
+    return FrameProblem{"foreign: no tarnu-ink provenance in the file"};
+  const std::string origin = foreignOrigin(provenance, expectedDigest);
   // Catches a frame that was copied or renamed, such as the file of frame 12 standing under the
-  // name of frame 13.
+  // name of frame 13. A foreign origin is told as well, since renaming would not mend that.
   if (*provenance.frame != frame)
-    return "foreign: holds frame " + std::to_string(*provenance.frame);
-  // Compared before the digest, so a frame from different software is reported as that and not as
-  // one with different settings.
-  if (provenance.software != softwareText())
-    return "foreign: made by " + quote(provenance.software) + ", this is " + softwareText();
-  if (provenance.digest != expectedDigest)
-    return "foreign: rendered with other settings or layers (digest " + provenance.digest +
-           ", these settings give " + expectedDigest + ")";
+    return FrameProblem{
+        "foreign: holds frame " + std::to_string(*provenance.frame) + alsoText(origin),
+        provenance.frame, origin};
+  if (!origin.empty()) return FrameProblem{"foreign: " + origin};
   return std::nullopt;
+}
+
+// The problem of each frame of range, in order, or nothing for a frame that passes.
+std::vector<std::optional<FrameProblem>> findProblems(const FramePattern& pattern,
+                                                      const Sequence& sequence,
+                                                      const FrameRange& range, int jobs) {
+  const std::string expected = digestText(sequence.digest());
+  // One slot for each frame, sized before the jobs start. Each job writes only the slot of its own
+  // item, so they need no lock between them.
+  std::vector<std::optional<FrameProblem>> problems(std::size_t(range.count()));
+  runJobs(range.count(), jobs, [&](int item, int) {
+    const int frame = range.first + item;
+    problems[std::size_t(item)] = checkFrame(pattern.path(frame), frame, sequence, expected);
+  });
+  return problems;
 }
 
 // The PID, when name is "NAME.part-PID-N" for NAME one of finals: a writer's temporary file.
@@ -179,6 +222,25 @@
       std::printf("temporary file %s: %s\n", quote(path.string()).c_str(), state.c_str());
     }
   }
+}
+
+// Whether two files, the second distance frames after the first, hold frames just as far apart
+// and of the same origin: both are then off from their names by the same amount.
+bool shiftedAlike(const FrameProblem& first, const FrameProblem& second, int distance) {
+  return first.held && second.held && first.origin == second.origin &&
+         std::int64_t(*second.held) - *first.held == distance;
+}
+
+// The problem of a run of files that shiftedAlike joins, first being that of its first frame.
+// Files 1 to 60 with frames 0 to 59 in them "hold frames 0-59, each 1 below the number in its
+// name".
+std::string shiftedText(const FrameProblem& first, const FrameRange& run) {
+  const FrameRange held{*first.held, *first.held + (run.count() - 1)};
+  // Never 0, as held is set only where the two numbers differ.
+  const std::int64_t shift = std::int64_t(held.first) - run.first;
+  return "foreign: hold frames " + rangeText(held) + ", each " +
+         std::to_string(shift < 0 ? -shift : shift) + (shift < 0 ? " below" : " above") +
+         " the number in its name" + alsoText(first.origin);
 }
 
 void encodeVideo(const VerifyOptions& options, const FramePattern& pattern,
@@ -243,15 +305,11 @@
 std::vector<std::optional<std::string>> checkFrames(const FramePattern& pattern,
                                                     const Sequence& sequence,
                                                     const FrameRange& range, int jobs) {
-  const std::string expected = digestText(sequence.digest());
-  // One slot for each frame, sized before the jobs start. Each job writes only the slot of its own
-  // item, so they need no lock between them.
-  std::vector<std::optional<std::string>> problems(std::size_t(range.count()));
-  runJobs(range.count(), jobs, [&](int item, int) {
-    const int frame = range.first + item;
-    problems[std::size_t(item)] = checkFrame(pattern.path(frame), frame, sequence, expected);
-  });
-  return problems;
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(std::size_t(range.count()));
+  for (const std::optional<FrameProblem>& problem : findProblems(pattern, sequence, range, jobs))
+    texts.push_back(problem ? std::optional<std::string>(problem->text) : std::nullopt);
+  return texts;
 }
 
 FramePattern framePatternOf(const std::string& target) {
@@ -325,8 +383,8 @@
   const std::string expected = digestText(sequence.digest());
 
   sayWhenFinishingFrames();
-  const std::vector<std::optional<std::string>> problems =
-      checkFrames(pattern, sequence, range, options.jobs);
+  const std::vector<std::optional<FrameProblem>> problems =
+      findProblems(pattern, sequence, range, options.jobs);
   // This has to come before the problems are read, because after an interruption an empty entry
   // may belong to a frame that was not checked.
   if (interrupted()) {
@@ -334,7 +392,8 @@
     return interruptExitCode();
   }
 
-  // Runs of neighbouring frames with the same fault (in the same chunk) make one line.
+  // Runs of neighbouring frames with the same fault (in the same chunk) make one line, and so do
+  // neighbouring files that hold frames off from their names by the same amount.
   int failed = 0;
   std::set<int> chunksToRerun;
   // Tries each chunk's inclusive range in turn. The answer is -1 when there are no chunks or none
@@ -355,15 +414,27 @@
       continue;
     }
     const int frame = range.first + item;
-    std::string text = *problems[std::size_t(item)];
+    const FrameProblem& problem = *problems[std::size_t(item)];
     const int chunk = chunkOfFrame(frame);
-    int end = item + 1;
-    while (end < range.count() && problems[std::size_t(end)] == problems[std::size_t(item)] &&
-           chunkOfFrame(range.first + end) == chunk)
-      ++end;
+    // The first item after the neighbours in this chunk whose problem is alike to this one.
+    const auto runEnd = [&](const auto& alike) {
+      int next = item + 1;
+      while (next < range.count() && problems[std::size_t(next)] &&
+             alike(problem, *problems[std::size_t(next)], next - item) &&
+             chunkOfFrame(range.first + next) == chunk)
+        ++next;
+      return next;
+    };
+    // The next file may hold the same frame as this one (a copy) or the frame after it (a shift),
+    // never both, so at most one of the two runs goes beyond this frame.
+    const int sameEnd = runEnd(
+        [](const FrameProblem& a, const FrameProblem& b, int) { return a.text == b.text; });
+    const int shiftedEnd = runEnd(shiftedAlike);
+    const int end = std::max(sameEnd, shiftedEnd);
     // end is the first item after the run, while a FrameRange includes its last frame, hence the
     // minus 1.
     const FrameRange run{frame, range.first + end - 1};
+    const std::string text = shiftedEnd > sameEnd ? shiftedText(problem, run) : problem.text;
     // A single frame is shown by its own file name, a longer run by the pattern.
     std::string where = quote(run.count() == 1 ? pattern.path(frame).string() : pattern.text());
     if (chunk >= 0) {
